When the application's folders cannot be worked out, the error is misleading. A variable that is empty or holds a relative path is reported as "not set", a home folder with the same fault is reported as "unknown", and just the first unusable variable is named although others may fail too. Someone fixing their environment therefore looks for the wrong fault and finds the next one on a later attempt. The error should name each variable that stands in the way and say whether it is unset, empty or not absolute, and likewise for the home folder. Which folders are chosen must not change.

The cause sits in absolute_variable. It tests three different conditions in one expression, namely that the variable has no value, that the value is empty, and that the value is not an absolute path, and it answers std::nullopt to all of them. That is enough to choose a folder, because a rejected variable is passed over in each case. It is not enough to explain a failure, because the caller can no longer tell which condition applied.

The base lambda in resolve then has to guess, and it always writes "the home folder is unknown, and", the variable's name and " is not set". For a variable that is set to a relative path, this text is false. A user who reads it checks the environment, finds the variable there, and has no hint that the form of the value is the trouble. home_folder has the same weakness, since its one text says that the home folder is unknown even when a value was found and rejected.

The second gap is the loop over data, config, cache and state, which returns at the first failure. All four results already exist at that point, so the later failures are known and simply dropped. Once the home is unusable, every one of the four variables that is also unusable causes its own failure. Someone who repairs just the variable named in the error then gets the same kind of error for the next one, which can take four attempts.

Take an environment with HOME empty, XDG_DATA_HOME=/d, XDG_CONFIG_HOME=conf, and neither XDG_CACHE_HOME nor XDG_STATE_HOME present. The present lines give "the home folder is unknown, and XDG_CONFIG_HOME is not set". With the new lines the text is "the home folder is empty, and XDG_CONFIG_HOME is not an absolute path, and XDG_CACHE_HOME is not set, and XDG_STATE_HOME is not set". Each clause can be acted on, and nothing needed for a working set of folders is left out.

I let absolute_variable return a std::expected whose error is a small enum, Rejection, with the values Unset, Empty and Relative. The call sites hardly notice this, because std::expected supports the same boolean test and dereference that they already use on the std::optional. The runtime folder's conditional expression, for example, compiles as it stands. XDG_RUNTIME_DIR also keeps its silent fallback to the cache folder, since a rejected value there is not a failure and has no error text to improve.

An alternative is to keep the std::optional and have resolve read the variable again when it needs a reason. That would repeat the filter's conditions in a second place, and the two could drift apart. Another is to return a finished sentence from absolute_variable. I prefer the enum because the home folder and the XDG variables need different wording for the unset case, and a ready-made string would have to be taken apart again.

The wording for the home needs some care. The filter asks the environment function for HOME, but the home folder is documented as coming from HOME or else from the password database, and password_home returns whatever pw_dir holds as long as the pointer is not null. A rejected value may therefore come from the database while HOME itself is unset, and "HOME is empty" would then be wrong. So home_problem speaks of "the home folder", which is accurate for both sources. For Unset it keeps the familiar "the home folder is unknown".

In resolve, the lambda still produces one error per variable, but now just the clause about that variable. The home's problem is the same for all of them, so it goes in front once, after the loop. Reading home.error() there is safe: the lambda fails only after testing !home, so a non-empty problems string implies that home holds an error. The return also still comes before the dereferences that build AppFolders, which is the guarantee that the loop provides today.

Joining the clauses with ", and " is a little repetitive when all four fail, but it has a useful property. If the home is unset and exactly one variable is unset, the text is identical to the present one. With data, config and cache set to absolute paths and no home, both the present lines and the new ones give "the home folder is unknown, and XDG_STATE_HOME is not set". The order of the clauses follows the order of the loop, so the text is predictable.

I considered quoting the rejected value in the text as well. The name and the kind of fault already tell the user where to look, and the value could be long or hold bytes that do not display well in a message. Leaving it out also keeps the error type a plain enum, without a string to carry along. The value can be added later if the three reasons turn out to be too little.

Successful results do not change. The three conditions are the same ones in the same order, now tested separately, so a variable is accepted or rejected exactly as before, and the joins with bundle_id are untouched. Callers such as the tray, the settings and the update code keep the same signatures, and I expect that they show or log the error text rather than compare it, though that should still be checked. pictures_folder probably passes on the text from home_folder, so it should gain the more exact reason too. The opening comment says that a rejected variable counts as not set, so it needs to mention the reason as well.

Tests should pin the exact text of resolve for the mixed environment above, since it covers all three reasons, several failures at once and their order. A second case with a relative HOME and no XDG variables should begin with "the home folder is not an absolute path". A third should fix the single-failure text, which must stay as it is today. Finally, a case with an empty HOME and four absolute XDG variables should still succeed, because an unusable home matters only when something has to fall back to it.

@@ -2,7 +2,8 @@
  * Works out folders from environment variables, with the user's home as the fallback, and touches
  * no folder on disk. Variables are read through an Environment function, so resolve depends only
  * on its arguments, while app_folders and home_folder pass it the real process. absolute_variable
- * is the shared filter: what it rejects counts as not set.
+ * is the shared filter: what it rejects is passed over as if it were not set, and the reason for
+ * the rejection goes into the error text when nothing can stand in.
  */
 #include "framework/src/paths.hpp"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-std::optional<std::filesystem::path> absolute_variable(const Environment& environment,
-                                                       std::string_view name) {
+// Why absolute_variable passed a variable over.
+enum class Rejection {
+    Unset,
+    Empty,
+    Relative,
+};
+
+std::expected<std::filesystem::path, Rejection> absolute_variable(const Environment& environment,
+                                                                  std::string_view name) {
     auto value = environment(name);
-    if (!value || value->empty() || !std::filesystem::path(*value).is_absolute())
-        return std::nullopt;
-    return std::filesystem::path(*value);
+    if (!value)
+        return std::unexpected(Rejection::Unset);
+    if (value->empty())
+        return std::unexpected(Rejection::Empty);
+    std::filesystem::path path(*value);
+    if (!path.is_absolute())
+        return std::unexpected(Rejection::Relative);
+    return path;
 }
 
 std::optional<std::string> password_home() {
@@ -38,6 +51,27 @@
         return std::nullopt;
     // The entry points into `buffer`, so the text is copied out before that goes away.
     return std::string(found->pw_dir);
+}
+
+// The words that follow the name of a rejected variable in an error text.
+std::string rejection_text(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::Unset:
+            return "is not set";
+        case Rejection::Empty:
+            return "is empty";
+        case Rejection::Relative:
+            break;
+    }
+    return "is not an absolute path";
+}
+
+// The text speaks of the home folder and not of HOME, because the rejected value may have come
+// from the password database.
+std::string home_problem(Rejection rejection) {
+    if (rejection == Rejection::Unset)
+        return "the home folder is unknown";
+    return "the home folder " + rejection_text(rejection);
 }
 
 }  // namespace
@@ -64,22 +98,29 @@
             std::string_view under_home) -> std::expected<std::filesystem::path, std::string> {
         // With the id "app.x", XDG_DATA_HOME=/d gives /d/app.x; unset, with the home /home/u, it
         // gives /home/u/.local/share/app.x.
-        if (auto set = absolute_variable(environment, variable))
+        auto set = absolute_variable(environment, variable);
+        if (set)
             return *set / bundle_id;
+        // Only the variable's own problem; the home's is the same for all four and is added once,
+        // below.
         if (!home)
-            return std::unexpected("the home folder is unknown, and " + std::string(variable) +
-                                   " is not set");
+            return std::unexpected(std::string(variable) + " " + rejection_text(set.error()));
         return *home / under_home / bundle_id;
     };
     auto data = base("XDG_DATA_HOME", ".local/share");
     auto config = base("XDG_CONFIG_HOME", ".config");
     auto cache = base("XDG_CACHE_HOME", ".cache");
     auto state = base("XDG_STATE_HOME", ".local/state");
-    // Tested before the dereferences below; the first failure in this order is the one reported.
+    // Tested before the dereferences below. All failures go into one text, in this order, so that
+    // one attempt shows every variable that needs a usable value.
+    std::string problems;
     for (auto* each : {&data, &config, &cache, &state}) {
         if (!*each)
-            return std::unexpected(each->error());
+            problems += ", and " + each->error();
     }
+    // `base` fails only without a home, so `home` holds an error here.
+    if (!problems.empty())
+        return std::unexpected(home_problem(home.error()) + problems);
     // The runtime folder has no default under the home, so it falls back to the cache folder
     // already resolved.
     auto runtime_base = absolute_variable(environment, "XDG_RUNTIME_DIR");
@@ -97,9 +138,10 @@
 }
 
 std::expected<std::filesystem::path, std::string> home_folder() {
-    if (auto home = absolute_variable(process_environment(), "HOME"))
-        return *home;
-    return std::unexpected(std::string("the home folder is unknown"));
+    auto home = absolute_variable(process_environment(), "HOME");
+    if (!home)
+        return std::unexpected(home_problem(home.error()));
+    return *home;
 }
 
 std::expected<std::filesystem::path, std::string> pictures_folder() {
